Preset texts are always read as Windows-1250, so a file that someone has re-saved in a text editor as Unicode with a byte order mark reaches the document garbled. Such files should load with their correct text, while Windows-1250 files read as they do today.

The present `load` opens the file for a position and passes everything it reads to `TextCodec::decode` with `CodePage::Windows1250`. That suits files the program writes itself, because preset texts are stored in that code page. But they are plain .TXT files in a folder, and a user can probably open one in an editor that saves it as Unicode. Nothing in `load` looks at the first bytes, so a byte order mark and all the multi-byte characters after it are decoded one byte at a time as Windows-1250 letters.

Take the word "Společný" saved as UTF-8 with a mark. The file starts with EF BB BF, then "č" is C4 8D and "ý" is C3 BD, so the present line yields "ď»żSpoleÄŤnĂ˝". With the mark recognised, the result is "Společný" and the mark is not part of the text. The same word in Windows-1250 starts with byte 53, has no mark, and still goes through `TextCodec::decode` exactly as before.

I rely on the mark instead of testing whether the bytes happen to be valid UTF-8. A short Windows-1250 text could pass such a test by accident, and then existing files would change their meaning. A mark is explicit: in Windows-1250 the UTF-8 one would read "ď»ż", which no real preset text begins with. Qt's `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the mark while decoding, so I need no byte comparisons of my own. A Unicode file without a mark keeps being read as Windows-1250, since nothing in it states otherwise.

The detection belongs in a small helper beside `plainName`, so that the loop in `load` stays as short as it is. Line ends are still converted from CRLF to LF after decoding, which also works for UTF-16, where the raw bytes contain no adjacent CR and LF. An empty file has no mark and still gives an empty text, and a file holding only a mark gives an empty text too. Tests should pin down a UTF-8 and a UTF-16 file with marks, both with Czech letters and a CRLF, and a Windows-1250 file that loads unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include "core/files/FilesUtils.h"
 #include "platform/textcodec/TextCodec.h"
@@ -23,6 +24,17 @@
     static const QRegularExpression plain(QStringLiteral("^[\\w-]*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return plain.match(part).hasMatch();
+}
+
+// A file that a text editor saved as Unicode is known by its byte order mark; any other file is
+// taken as Windows-1250, the code page that save() writes.
+QString decodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> unicode =
+        QStringConverter::encodingForData(bytes);
+    if (!unicode) return TextCodec::decode(bytes, CodePage::Windows1250);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*unicode);
+    return decoder(bytes);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
         const QString file = path(position, perCentre);
         QFile f(file);
         if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) continue;
-        QString text = TextCodec::decode(f.readAll(), CodePage::Windows1250);
+        QString text = decodeText(f.readAll());
         // Texts are handed out with LF line ends.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return text;
